The message catalogue tests can only build a catalogue that holds one translated text. Because of that, they cannot set up the ordinary case where a user asks for several languages in order of preference and the first one is only partly translated. Let a test catalogue hold several texts, and cover that case for veld error texts. The preferred language should win where it has the text, and the next language should supply a text that the first one lacks. With only the partly translated language asked for, the missing text should stay as written.

The helper `write_catalogue` takes exactly one `msgid` and one `msgstr`, and its comment says that it compiles a one-entry catalogue. That is enough to show that a lookup reaches the "veld" domain, but it limits what a test can arrange. The interesting case needs two languages whose catalogues overlap without being equal: both translate one text, and only one of them translates a second text. At least one of those catalogues therefore has to hold two entries, and calling the helper twice does not achieve that. The second call opens the same .po path for the same language and overwrites it, so only the last entry survives.

The helper should therefore take a list of entries. I could add a second helper next to it, or have the present one append to an existing .po file, but the first would duplicate the path and `msgfmt` handling, and the second would make the result depend on what earlier calls left behind. A vector of a small `CatalogueEntry` struct with `msgid` and `msgstr` keeps each catalogue described completely in one call. I prefer the struct to a pair of strings because the loop that writes the file then says which string is which. The helper sits in a test file with few callers, so I adapt the existing call instead of keeping the old signature as well.

For one entry, the generated file has to stay the same. With "File truncated" and "Dosiero trancita", the present code writes the header entry, a blank line, then the `msgid` line and the `msgstr` line. If the header ends with one newline and each entry starts with one, the output for that input is identical. Two entries then come out separated by a blank line, which is the usual .po layout. The strings still go in unescaped, so a text containing a quote or a backslash would need escaping by its caller, just as it does now.

One detail is easy to miss. Today the `std::ofstream` is a temporary, so it is closed at the end of its statement, before `msgfmt` runs. With a loop the stream needs a name, and a named stream in function scope would still be open, and possibly unflushed, when `std::system` starts the compiler. I put it in its own block so that the file is closed before the command is run.

The new test writes an "eo" catalogue with both "File truncated" and "Bad value", and a "fr" catalogue with only the first. Under "fr:eo", `veld_error_file_truncated` should give "Fichier incomplet", while `veld_error_bad_value` should give "Malbona valoro", because the C library goes on to the next language when a catalogue lacks the text. Under "eo:fr" the truncated text should become "Dosiero trancita". That shows the order deciding, and not some fixed preference between the two catalogues. With the present helper, the two-entry "eo" catalogue behind these checks cannot be written at all.

A last check asks for "fr" alone and expects "Bad value" as written. It matters because it proves that the Esperanto text came from the second language in the list, and that an earlier lookup does not linger after the switch. Each switch goes through `use_language`, which raises `_nl_msg_cat_cntr`, so stale lookups are dropped.

The test needs a folder of its own. The C library keeps catalogues it has loaded, and it probably also remembers that a language had none in a given folder, so reusing "veld_catalogue" could make the result depend on which test ran first. I keep the translations in plain ASCII, since only `LC_MESSAGES` is set here and accented letters would bring character conversion into a test about language order. At the end the test unsets the language and puts `LC_MESSAGES` back to "C", so neither setting leaks into later tests.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "veld/veld.h"
 
@@ -26,15 +27,24 @@
   ++_nl_msg_cat_cntr;
 }
 
-// Compiles a one-entry catalogue of domain "veld" for `language` under
-// `root` with msgfmt.
+struct CatalogueEntry {
+  std::string msgid;
+  std::string msgstr;
+};
+
+// Compiles a catalogue of domain "veld" with the given entries for
+// `language` under `root` with msgfmt.
 bool write_catalogue(const std::filesystem::path &root, const std::string &language,
-                     const std::string &msgid, const std::string &msgstr) {
+                     const std::vector<CatalogueEntry> &entries) {
   const std::filesystem::path folder = root / language / "LC_MESSAGES";
   std::filesystem::create_directories(folder);
   const std::filesystem::path po = root / (language + ".po");
-  std::ofstream(po) << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                    << "msgid \"" << msgid << "\"\nmsgstr \"" << msgstr << "\"\n";
+  {  // The stream must be closed before msgfmt reads the file.
+    std::ofstream out(po);
+    out << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+    for (const CatalogueEntry &entry : entries)
+      out << "\nmsgid \"" << entry.msgid << "\"\nmsgstr \"" << entry.msgstr << "\"\n";
+  }
   const std::string command =
       "msgfmt -o '" + (folder / "veld.mo").string() + "' '" + po.string() + "'";
   return std::system(command.c_str()) == 0;
@@ -44,7 +54,7 @@
   const std::filesystem::path root =
       std::filesystem::path(testing::TempDir()) / "veld_catalogue";
   std::filesystem::remove_all(root);
-  ASSERT_TRUE(write_catalogue(root, "eo", "File truncated", "Dosiero trancita"));
+  ASSERT_TRUE(write_catalogue(root, "eo", {{"File truncated", "Dosiero trancita"}}));
 
   // The program's own binding wins over the library's default folder.
   ASSERT_NE(bindtextdomain("veld", root.c_str()), nullptr);
@@ -61,4 +71,28 @@
   EXPECT_STREQ(veld_errmsg(veld_error_file_truncated), "File truncated");
 }
 
+TEST(MessageCatalogue, LanguagesAreTriedInTheOrderAskedFor) {
+  // A folder of its own: the C library keeps the catalogues it has loaded.
+  const std::filesystem::path root =
+      std::filesystem::path(testing::TempDir()) / "veld_catalogue_order";
+  std::filesystem::remove_all(root);
+  ASSERT_TRUE(write_catalogue(root, "eo", {{"File truncated", "Dosiero trancita"},
+                                           {"Bad value", "Malbona valoro"}}));
+  ASSERT_TRUE(write_catalogue(root, "fr", {{"File truncated", "Fichier incomplet"}}));
+  ASSERT_NE(bindtextdomain("veld", root.c_str()), nullptr);
+  ASSERT_NE(std::setlocale(LC_MESSAGES, "C.UTF-8"), nullptr);
+
+  use_language("fr:eo");
+  EXPECT_STREQ(veld_errmsg(veld_error_file_truncated), "Fichier incomplet");
+  // The first catalogue lacks this text; the second one gives it.
+  EXPECT_STREQ(veld_errmsg(veld_error_bad_value), "Malbona valoro");
+  use_language("eo:fr");
+  EXPECT_STREQ(veld_errmsg(veld_error_file_truncated), "Dosiero trancita");
+  use_language("fr");
+  EXPECT_STREQ(veld_errmsg(veld_error_bad_value), "Bad value");
+
+  use_language(nullptr);
+  std::setlocale(LC_MESSAGES, "C");
+}
+
 }  // namespace
